The dirty state that the `initbool` tests start from claims to set every member to a value no start-up gives. It leaves `gridNodesMissing`, `PointList.pointLine` and the channels `gridFile`, `pointFile` and `resultFile` as `CreateAppState` made them. The test that `initbool` touches nothing else does not look at them either, so a stray reset of one would go unnoticed. Please cover these members there. Please also have the tests pin down what a freshly created state holds, including that `PointsValid` starts true, since a wrong start value currently passes unseen. The existing checks must stay.

The comment above `MakeDirty` promises that every member gets a value no start-up gives, so that the resets of `initbool`, and what it leaves, show. The promise does not hold. After `GridValid` the function goes straight on to the point list, and `gridNodesMissing` keeps its start value of 0. In the point list it sets `pointLat[2]` and `pointLon[2]` but not `pointLine[2]`. It ends with the three file names and never touches the three channels.

This matters because the contract of `initbool` is as much about what it leaves alone as about what it resets. The header says that it touches nothing besides the position components and a handful of flags. A member that is already at its start value cannot show a reset, and a member that no check reads cannot show one in any case. Both halves are missing here, so both `MakeDirty` and the checks have to grow.

Take `gridNodesMissing` as an example. Suppose someone adds a line to `initbool` that sets it to 0. Under the present lines it is 0 before the call and 0 after it, and the checks go from `GridValues.at(3, 5)` to `pointCount` without reading it, so the test passes. With a dirty value of 23 and a check for 23, the same line in `initbool` leaves 0 and the test fails. That is the right outcome, because the number describes the last grid load and not the window.

`pointLine` works the same way. Entry 2 is the one that `MakeDirty` fills for the point's latitude and longitude, so I give `pointLine[2]` the value 29 and expect 29 after `initbool`. The check belongs next to `pointCount`, before the comment about reading through `pointName`, because that comment explains the name and tail checks and should stay directly above them.

The channels need more thought, because their state is private and the only way to make one dirty is to open it. `OpenForReading` and `OpenForWriting` both take a path, so the test would need a file on disk, with a name that works on every platform and a cleanup afterwards. `OpenForWritingOnDescriptor` avoids that: it works on a duplicate of a descriptor the caller keeps, and it creates, truncates and locks nothing. I use descriptor 1, the standard output, for all three channels.

Nothing is written through these channels, so the test output stays clean. Each channel owns its own duplicate, and the destructor of `TextChannel` releases it when the state goes away, so the tests need no explicit closing. The name passed to the opening is what `path()` reports, so I give each channel a different one. The checks then compare both `mode()` and `path()`, which catches a channel that was closed as well as one that was opened again on something else.

An opening can fail, for example when the test program runs with its standard output closed. The channel operations record a pending code rather than raise a failure, so without further care the checks after `initbool` would fail and blame the wrong function. I therefore have `MakeDirty` expect all three channels to be open, with a message that names the setup problem. I do not use `PendingIoError` for this, because a code left over from another test in the same process could make the setup look broken when it is not.

The second gap is the start state itself. The header promises that `CreateAppState` gives every member its initial value, and the dirty state relies on those values being different from its own. A wrong start value passes unseen as long as the tests overwrite it first. `PointsValid` is the clearest case: it must start true, because the empty list counts as usable. If its initialiser became false, `MakeDirty` would set it to false anyway and `initbool` would set it to true, so the tests of `initbool` could not tell the difference. A check for true directly after `CreateAppState` fails at once.

I put this check in a test of its own, ahead of `MakeDirty`, and not inside the tests of `initbool`. It is a statement about another function, and a reader who meets the comment about start-up values has then just seen what they are. The fourteen `double` members go through a table with their names, so that a failure says which one is wrong, and they are compared through `Bits`, so that -0 does not pass for +0.

The two large blocks cannot sensibly be compared in full. The grid store holds 3000 by 3000 floats, and reading all of them would make the system back memory that is otherwise only reserved. I check its first and last node instead, and for the point list entries 1 and `PointListRecord::kCapacity`. These are the ends of the ranges the headers give, so they also show that the last index is usable. The name and tail of an entry never read are documented as empty, so I expect empty texts there.

Nothing in the program itself has to change, because all these expectations follow from the member initialisers and the documented zero-filled blocks. The values 23 and 29 carry no meaning beyond being nonzero and different from each other and from their neighbours, so a mix-up between members would show as well. The present checks all keep their form and their values.

@@ -6,6 +6,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the program starts with, before any command and before initbool. MakeDirty below relies on these
+// values: each of its own has to differ from them.
+TEST(CreateAppStateTest, StartsWithEveryMemberAtItsInitialValue) {
+  const auto state = CreateAppState();
+  const GridAreaRecord &area = state->GridArea;
+  const struct {
+    const char *name;
+    double value;
+  } numbers[] = {{"lat1", area.lat1},         {"lat2", area.lat2},          {"lon1", area.lon1},
+                 {"lon2", area.lon2},         {"dlat", area.dlat},          {"dlon", area.dlon},
+                 {"latDeg", state->latDeg},   {"latMin", state->latMin},    {"latSec", state->latSec},
+                 {"lonDeg", state->lonDeg},   {"lonMin", state->lonMin},    {"lonSec", state->lonSec},
+                 {"latitude", state->latitude}, {"longitude", state->longitude}};
+  for (const auto &n : numbers)
+    EXPECT_EQ(Bits(n.value), Bits(0.0)) << n.name; // +0, not -0
+  EXPECT_EQ(state->nlat, 0);
+  EXPECT_EQ(state->nlon, 0);
+  // The first and the last node stand for the whole block; reading all of it would make the system back it
+  // with memory.
+  EXPECT_EQ(Bits(state->GridValues.at(1, 1)), Bits(0.0f));
+  EXPECT_EQ(Bits(state->GridValues.at(GridStore::kCapacity, GridStore::kCapacity)), Bits(0.0f));
+  EXPECT_FALSE(state->GridValid);
+  EXPECT_EQ(state->gridNodesMissing, 0);
+  EXPECT_EQ(state->PointList.pointCount, 0);
+  EXPECT_EQ(Utf8(state->PointList.texts), "");
+  for (const int32_t i : {1, PointListRecord::kCapacity}) {
+    EXPECT_EQ(Utf8(state->PointList.pointName[i]), "") << i;
+    EXPECT_EQ(Bits(state->PointList.pointLat[i]), Bits(0.0f)) << i;
+    EXPECT_EQ(Bits(state->PointList.pointLon[i]), Bits(0.0f)) << i;
+    EXPECT_EQ(Utf8(state->PointList.pointTail[i]), "") << i;
+    EXPECT_EQ(state->PointList.pointLine[i], 0) << i;
+  }
+  EXPECT_TRUE(state->PointsValid); // the empty list counts as usable
+  EXPECT_FALSE(state->PointFileOpen);
+  EXPECT_FALSE(state->SomeOutside);
+  EXPECT_FALSE(state->NoneInside);
+  EXPECT_FALSE(state->OutputFileOpen);
+  EXPECT_FALSE(state->LatitudeValid);
+  EXPECT_FALSE(state->LongitudeValid);
+  EXPECT_EQ(Utf8(state->gridFileName), "");
+  EXPECT_EQ(Utf8(state->pointFileName), "");
+  EXPECT_EQ(Utf8(state->outputFileName), "");
+  EXPECT_FALSE(state->gridFile.IsOpen());
+  EXPECT_FALSE(state->pointFile.IsOpen());
+  EXPECT_FALSE(state->resultFile.IsOpen());
+}
 
 // Every member set to a value no start-up gives, so that initbool's resets, and what it leaves, show.
 void MakeDirty(AppState &state) {
@@ -16,6 +63,7 @@
   state.nlon = 19;
   state.GridValues.at(3, 5) = 7.25f;
   state.GridValid = true;
+  state.gridNodesMissing = 23;
   state.PointList.pointCount = 2;
   state.PointList.texts = u"  name tail";
   // The bounds cut texts into [0, 6) and [6, 11); the leading spaces belong to the name and the
@@ -23,6 +71,7 @@
   state.PointList.bounds[2] = {0, 6, 11}; // name "  name", tail " tail"
   state.PointList.pointLat[2] = 1.5f;
   state.PointList.pointLon[2] = -2.5f;
+  state.PointList.pointLine[2] = 29;
   // The opposite of the other flags, because initbool sets this one to true; starting from true
   // would hide a missing reset.
   state.PointsValid = false;
@@ -45,6 +94,13 @@
   state.gridFileName = u"g";
   state.pointFileName = u"p";
   state.outputFileName = u"o";
+  // Opened on duplicates of the standard output, so that no file is needed. Nothing is written through
+  // them, and each channel releases its duplicate when the state goes.
+  OpenForWritingOnDescriptor(state.gridFile, 1, u"grid channel");
+  OpenForWritingOnDescriptor(state.pointFile, 1, u"point channel");
+  OpenForWritingOnDescriptor(state.resultFile, 1, u"result channel");
+  EXPECT_TRUE(state.gridFile.IsOpen() && state.pointFile.IsOpen() && state.resultFile.IsOpen())
+      << "setup: the standard output could not be duplicated";
 }
 
 TEST(InitboolTest, ResetsTheWindowsPartsOfADirtyState) {
@@ -84,7 +140,9 @@
   EXPECT_EQ(state->nlat, 17);
   EXPECT_EQ(state->nlon, 19);
   EXPECT_EQ(Bits(state->GridValues.at(3, 5)), Bits(7.25f));
+  EXPECT_EQ(state->gridNodesMissing, 23);
   EXPECT_EQ(state->PointList.pointCount, 2);
+  EXPECT_EQ(state->PointList.pointLine[2], 29);
   // Read through pointName, while MakeDirty wrote texts and bounds, so this shows that both are
   // intact.
   EXPECT_EQ(Utf8(state->PointList.pointName[2]), "  name");
@@ -98,6 +156,13 @@
   EXPECT_EQ(Utf8(state->gridFileName), "g");
   EXPECT_EQ(Utf8(state->pointFileName), "p");
   EXPECT_EQ(Utf8(state->outputFileName), "o");
+  // The path as well as the mode, so that a channel opened again on something else shows too.
+  EXPECT_EQ(state->gridFile.mode(), TextChannel::Mode::Writing);
+  EXPECT_EQ(Utf8(state->gridFile.path()), "grid channel");
+  EXPECT_EQ(state->pointFile.mode(), TextChannel::Mode::Writing);
+  EXPECT_EQ(Utf8(state->pointFile.path()), "point channel");
+  EXPECT_EQ(state->resultFile.mode(), TextChannel::Mode::Writing);
+  EXPECT_EQ(Utf8(state->resultFile.path()), "result channel");
 }
 
 } // namespace
